The query helper tests exercise QueryValue, SelectField and isRunnableItem, but they do not call isTrue or sqlLiteral directly. A slip in how a stored flag is judged, or in how a quote inside a text is written into SQL, would surface only indirectly or not at all. Please cover both helpers against the in-memory Tools table: set and cleared flags, NULL, empty text and a missing row for isTrue, and plain, quoted and Chinese text for sqlLiteral, including lookups that use the literal. The existing checks should keep their meaning.

The comment at the top of these tests names three helpers: QueryValue, SelectField and isRunnableItem. QueryHelpers.h declares two more that need no server, isTrue and sqlLiteral, and both have a precise contract. isTrue says that NULL, an empty text and no row are not true. sqlLiteral says that the text goes into single quotes, that quotes inside it are doubled, and that there is no N prefix because the catalogue reads the literal too. No direct check holds either contract in place here.

isRunnableItem probably relies on both helpers, but that is a weak substitute for testing them. If a runnable check failed, it would not say whether the lookup, the flag or the literal was at fault. It also looks only at bEnd, so it says nothing about how isTrue treats an empty text. Direct checks name the broken helper at once.

The missing row is the most interesting case for isTrue, because the two lookups answer it differently. For cCode 'X', QueryValue gives a non-null QVariant holding empty text, while SelectField gives a null QVariant. The present test checks that difference but not what a caller concludes from it. I keep the SelectField result in a variable, keep the isNull check on it, and then assert that isTrue is false for both results. This belongs in the existing no-row test, since both values are already produced there.

For stored values the table already has what I need. Row A01 has bSign 1 and bEnd 0, so one row supplies a true and a false flag. A0102 has a NULL bEnd and A0103 has an empty cName, which gives the remaining two cases. I read them through SelectField instead of building QVariants by hand, because the contract speaks of a database value, and SqliteConnection reads columns declared BOOLEAN back as yes/no values. A small lambda that takes the field and the condition keeps those four checks short.

sqlLiteral needs data that the fixture lacks, because none of the four rows contains a quote. I add a fifth row whose cCode is A'04 and whose cName is Tool's check. The alternative is to insert it inside the one test that needs it, but SetUp already holds every row together with a comment explaining its purpose, so it is easier to find there. The row gets cID 5, so a query ordered by cID still starts with the row whose cID is 1. The comments that describe the rows and their number have to change with it.

I want two kinds of check on sqlLiteral. The first compares the exact text: A01 must become 'A01', and A'04 must become 'A''04'. The second uses the literal in a condition. With the present fixture, a SelectField call with the condition cCode='A''04' matches nothing and gives a null QVariant. With the fifth row in place, the same call gives Tool's check, with its quote single again. The exact comparison fixes the form, and the lookup shows that SQLite reads that form as the intended text.

The missing N prefix deserves its own case. It would be tempting to add the prefix for Chinese text, as is usual for SQL Server, but SQLite does not accept an N before a string literal. The fixture already stores 凭证检查 as the cName of A0101. Selecting cCode where cName equals the literal of that text must therefore give A0101, and a prefix would turn the lookup into an error.

I leave listAccountDatabases out, since it reads sys.databases and an in-memory SQLite connection is not a suitable stand-in for that server view. Everything else stays within the helpers' documented behaviour, so no production code has to move. I also avoid asserting what isTrue makes of other texts or of plain integers, because its description does not settle those cases, and a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
- * Tests QueryValue, SelectField and isRunnableItem against an in-memory SQLite table of four Tools
- * rows, covering the no-row, NULL, empty-text, missing-table, null-connection and missing-field
- * cases. Each test gets a fresh fixture, so SetUp creates and fills the table again before every
+ * Tests QueryValue, SelectField, isRunnableItem, isTrue and sqlLiteral against an in-memory SQLite
+ * table of five Tools rows, covering the no-row, NULL, empty-text, quote-in-text, missing-table,
+ * null-connection and missing-field cases.
+ * Each test gets a fresh fixture, so SetUp creates and fills the table again before every
  * test.
  */
 #include "QueryHelpers.h"
@@ -16,12 +17,13 @@
     void SetUp() override
     {
         // The rows give each case the tests need: A01 has bEnd 0, A0101 has bEnd 1, A0102 has a
-        // NULL cName and a NULL bEnd, and A0103 has an empty cName.
+        // NULL cName and a NULL bEnd, A0103 has an empty cName, and A'04 has a quote in both its
+        // cCode and its cName.
         conn.execute(QStringLiteral("create table Tools (cID integer, cParentID text, cCode text, cName text, "
                                     "bSign boolean, bEnd boolean)"));
         conn.execute(QStringLiteral("insert into Tools values (1, null, 'A01', '一般检查', 1, 0),"
                                     "(2, '1', 'A0101', '凭证检查', 0, 1), (3, '1', 'A0102', null, 0, null),"
-                                    "(4, '1', 'A0103', '', 0, 1)"));
+                                    "(4, '1', 'A0103', '', 0, 1), (5, '1', 'A''04', 'Tool''s check', 0, 1)"));
     }
     db::SqliteConnection conn{QStringLiteral(":memory:")};
 };
@@ -33,7 +35,11 @@
     const QVariant q = QueryValue(QStringLiteral("cName"), QStringLiteral("select cName from Tools where cCode='X'"), &conn);
     EXPECT_FALSE(q.isNull());
     EXPECT_EQ(q.toString(), QString());
-    EXPECT_TRUE(SelectField(QStringLiteral("cName"), QStringLiteral("Tools"), QStringLiteral("cCode='X'"), &conn).isNull());
+    const QVariant s = SelectField(QStringLiteral("cName"), QStringLiteral("Tools"), QStringLiteral("cCode='X'"), &conn);
+    EXPECT_TRUE(s.isNull());
+    // isTrue takes both answers to a missing row as not true.
+    EXPECT_FALSE(isTrue(q));
+    EXPECT_FALSE(isTrue(s));
 }
 
 TEST_F(QueryHelpers, NullStaysDistinctFromEmptyText)
@@ -60,6 +66,31 @@
     EXPECT_THROW(isRunnableItem(QStringLiteral("Tools"), QStringLiteral("A01"), nullptr), db::DbError);
 }
 
+TEST_F(QueryHelpers, IsTrueJudgesStoredValues)
+{
+    const auto stored = [this](const QString &field, const QString &condition) {
+        return SelectField(field, QStringLiteral("Tools"), condition, &conn);
+    };
+    // A01 has both flag values: bSign is 1 and bEnd is 0.
+    EXPECT_TRUE(isTrue(stored(QStringLiteral("bSign"), QStringLiteral("cCode='A01'"))));
+    EXPECT_FALSE(isTrue(stored(QStringLiteral("bEnd"), QStringLiteral("cCode='A01'"))));
+    EXPECT_FALSE(isTrue(stored(QStringLiteral("bEnd"), QStringLiteral("cCode='A0102'"))));    // NULL
+    EXPECT_FALSE(isTrue(stored(QStringLiteral("cName"), QStringLiteral("cCode='A0103'"))));   // empty text
+}
+
+TEST_F(QueryHelpers, SqlLiteralReadsBackAsTheSameText)
+{
+    EXPECT_EQ(sqlLiteral(QStringLiteral("A01")), QStringLiteral("'A01'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("A'04")), QStringLiteral("'A''04'"));
+    const QString byCode = QStringLiteral("cCode=") + sqlLiteral(QStringLiteral("A'04"));
+    EXPECT_EQ(SelectField(QStringLiteral("cName"), QStringLiteral("Tools"), byCode, &conn).toString(),
+              QStringLiteral("Tool's check"));
+    // Chinese text gets no N prefix either, which SQLite would reject.
+    const QString byName = QStringLiteral("cName=") + sqlLiteral(QStringLiteral("凭证检查"));
+    EXPECT_EQ(SelectField(QStringLiteral("cCode"), QStringLiteral("Tools"), byName, &conn).toString(),
+              QStringLiteral("A0101"));
+}
+
 TEST_F(QueryHelpers, MissingFieldIsAnError)
 {
     // Asking for a field the select does not return throws rather than giving an empty value.
